Several chat model tests check only one side of a rule. The call test jumps straight to the end of the call's time, so a call that lapses too early still passes. The equality cases never compare two equal star counts, two different star counts, or progress that differs in its counts. The closed-conversation cases and the live chat lookups have similar gaps, and no test checks that the list holding a conversation agrees with the flags once it is selected. Please cover these cases, keep the existing checks, and leave the program itself alone.

The tests for the chat values and the store's derived views are mostly sound, but many of them hold a rule from one side only. A check that a call is gone at the end of its time says little unless another check shows the call still standing just before. The same applies to an equality that is only shown to be false. I want each rule touched here to have a neighbouring case that gives the opposite answer.

The call test is the clearest example. It confirms that the store reports `call-1`, then advances the fake clock by 60 seconds in one step and expects `activeCall()` to be empty. Nothing is asked between those two moments. A rule that dropped the call after 30 seconds would satisfy both checks, although the person would lose half of the time in which to answer.

With values: if the call is asked at 09:30:00, it runs out at 09:31:00. The present steps look at 09:30:00, where the call stands, and at 09:31:00, where it is gone. The new steps advance by 59 seconds, expect the call to be there at 09:30:59, then advance by one more second and expect it to be gone. The total is still 60 seconds, so the check of the exclusive end keeps its exact moment.

The same test ends by closing the chat and calling `currentCall` for the moment the call began. That is a good choice of moment, because the call has not run out then. However, the static function is not asked about the open chat at that moment, so the direct check has no positive counterpart. I turn it into a small table in which every row uses `call.askedAt` and only the live chat varies.

That table has four rows: an open chat with the call, the same chat closed, an open chat without a call, and no live chat at all. Only the first should return a call. The last two follow from the contract of `currentCall`, which wants an open live chat that carries a call, and which takes an optional chat. Since time is fixed, an empty result can only come from the chat. I leave the time boundary to the store steps rather than repeat it here.

The equality table has the same weakness for the rating prompt. The star rows compare `done(4)` with `done(std::nullopt)`, expecting false, and two prompts without stars, expecting true. An equality that only asked whether both sides have stars would pass both. Under the new rows, `done(4)` against `done(5)` must be false and `done(4)` against `done(4)` must be true, so that mistake shows up, as does one that never treats present stars as equal.

Progress needs similar care. The value `half` is 1 of 2 with a check id, and its only companion differs in that id. I introduce one value that differs in `completed` alone and one that differs in `total` alone. An equality that ignored either count would freeze the progress row at an old number if it were used to skip redundant updates. The comment above these values speaks of two values, so it has to change to describe all of them.

Some rows should differ in nothing but the kind. From the factories in the model header, `Status::running({})` and `Status::idle()` carry the same empty modules, progress and app name. `Prompt::done(std::nullopt)` and `Prompt::asking()` both have no stars, and a scripted local source and an unnamed person hold the same assistant value and no name. These pairs fail if equality compares the payload and forgets the kind, which a pair with different payloads would not reveal.

For the remaining equality rows I want plain counterparts. The model and scripted sources are compared as different, so two scripted ones should be equal. Logs of two different apps are compared as different, so logs of the same app should be equal. Two different person names and two different module lists complete the set, because both values are part of what the model documents as compared.

The closed-conversation table combines a closing time, a live chat and whether the record has a closing key. It lacks an open live chat on an ordinary record, a closing time together with a closed live chat, and a closed live chat on a record without the key. The last one matters most: `isClosed` is true because the live chat is closed, and the sidebar rule is true because the chat is not open. So both columns agree there, unlike in the row with neither key nor live chat.

The lookup of an open live chat by session also gets its missing answers. Session `s1` exists but has a closed chat, while `s2` has an open chat whose id differs only in letter case, so `s1` must still give nothing. An unknown session and an empty list also give nothing. Finally, when two records share a session and the first has the open chat, that chat `x` is returned and the closed `y` behind it has no influence.

The last gap lies between two views of the same record. The sidebar lists and the flags for the selected conversation could drift apart if one of the rules changed. The new test stores four records, two that belong to each list, and selects each one from the list the store returns. It expects `isChatClosed()` to match the list and `canSend()` to be the opposite, and `selectedConversation()` to be the record with that session id.

Looping over a returned list carries a risk, since an empty list would make every inner check vanish silently. I therefore assert that each list has exactly two entries before going through it. I leave out a record without a closing key, because I would still have to check whether the header flag follows the sidebar rule for it. The test also keeps the store's own live chat unset and stays out of local mode, so that only the records decide the flags.

I considered making the equality table hold both operands so that a failure could print them. The sources, statuses and prompts have different types, so that would need a template or separate tables, and the named trace already identifies the pair. Rows in the existing tables are shorter and easier to review. All expectations follow from the documented contracts and the factories, so the program should need no change.

@@ -23,10 +23,12 @@
 // the order of the steps matters.
 TEST(ChatModel, EqualityOfSourcesStatusesAndPrompts)
 {
-    // The two values differ in the check id alone, so the case that compares them fails only if
-    // equality ignores that id.
+    // Each of the other three values differs from half in one field alone, so the case that compares
+    // it with half fails only if equality ignores that field.
     const CheckProgress half{1, 2, u"net.dns"_s};
     const CheckProgress halfNoId{1, 2, std::nullopt};
+    const CheckProgress twoOfTwo{2, 2, u"net.dns"_s};
+    const CheckProgress oneOfThree{1, 3, u"net.dns"_s};
     struct Case
     {
         const char* name;
@@ -43,6 +45,14 @@
          Source::local(AssistantTurn::Source::model) ==
              Source::local(AssistantTurn::Source::scripted),
          false},
+        {"scripted twice",
+         Source::local(AssistantTurn::Source::scripted) ==
+             Source::local(AssistantTurn::Source::scripted),
+         true},
+        // Both hold the scripted assistant and no name, so only the kind tells them apart.
+        {"scripted and unnamed person",
+         Source::local(AssistantTurn::Source::scripted) == Source::person({}), false},
+        {"persons by other names", Source::person(u"Sam"_s) == Source::person(u"Kim"_s), false},
         {"user and kestrel", Source::user() == Source::kestrel(), false},
         {"system and system", Source::system() == Source::system(), true},
         {"running in another order",
@@ -59,6 +69,18 @@
         {"sharing logs of other apps",
          Status::sharingLogs(u"Mail"_s) == Status::sharingLogs(u"Zoom"_s), false},
         {"idle and investigating", Status::idle() == Status::investigating(), false},
+        {"sharing logs of the same app",
+         Status::sharingLogs(u"Editor"_s) == Status::sharingLogs(u"Editor"_s), true},
+        {"running other modules",
+         Status::running({ModuleID::network}) == Status::running({ModuleID::print}), false},
+        {"progress with another completed count",
+         Status::running({}, half) == Status::running({}, twoOfTwo), false},
+        {"progress with another total",
+         Status::running({}, half) == Status::running({}, oneOfThree), false},
+        {"running without modules and idle", Status::running({}) == Status::idle(), false},
+        {"done with equal stars", Prompt::done(4) == Prompt::done(4), true},
+        {"done with other stars", Prompt::done(4) == Prompt::done(5), false},
+        {"done without stars and asking", Prompt::done(std::nullopt) == Prompt::asking(), false},
         {"done with and without stars", Prompt::done(4) == Prompt::done(std::nullopt), false},
         {"done without stars", Prompt::done(std::nullopt) == Prompt::done(std::nullopt), true},
         {"asking and sending", Prompt::asking() == Prompt::sending(), false},
@@ -91,6 +113,11 @@
         {"closing time with an open live chat", conversation(u"a"_s, liveChat(u"l"_s, open), true),
          true, true},
         {"closed live chat", conversation(u"a"_s, liveChat(u"l"_s, closed)), true, true},
+        {"open live chat", conversation(u"a"_s, liveChat(u"l"_s, open)), false, false},
+        {"closing time with a closed live chat",
+         conversation(u"a"_s, liveChat(u"l"_s, closed), true), true, true},
+        {"no closing key, closed live chat",
+         conversation(u"a"_s, liveChat(u"l"_s, closed), false, false), true, true},
         {"no closing key, no live chat", conversation(u"a"_s, {}, false, false), false, true},
         {"no closing key, open live chat",
          conversation(u"a"_s, liveChat(u"l"_s, open), false, false), false, false},
@@ -121,6 +148,18 @@
     // The helper makes live chats open unless told otherwise, so s3 has one to return.
     EXPECT_EQ(ChatStore::openLiveChatForSession(u"s3"_s, list)->id, u"lc-3"_s);
     EXPECT_EQ(ChatStore::openLiveChatForSession(u"none"_s, list), std::nullopt);
+    // The chat of s1 is closed. The open one of s2 has the same id but for letter case, and must
+    // not stand in for it.
+    EXPECT_EQ(ChatStore::openLiveChatForSession(u"s1"_s, list), std::nullopt);
+    EXPECT_EQ(ChatStore::openLiveChatForSession(u"s4"_s, list), std::nullopt);
+    EXPECT_EQ(ChatStore::openLiveChatForSession(u"s3"_s, {}), std::nullopt);
+
+    // With the open chat first, the closed one behind it changes nothing.
+    const std::vector<PlatformConversation> openFirst = {
+        conversation(u"s"_s, liveChat(u"x"_s)), conversation(u"s"_s, liveChat(u"y"_s, closed))};
+    const auto first = ChatStore::openLiveChatForSession(u"s"_s, openFirst);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, u"x"_s);
 }
 
 using ChatStoreState = test::ChatStoreFixture;
@@ -215,14 +254,58 @@
     ChatStoreTesting::setLiveChat(*store, chat);
     ASSERT_TRUE(store->activeCall());
     EXPECT_EQ(store->activeCall()->id, u"call-1"_s);
+    // One second before its end the call still stands.
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_TRUE(store->activeCall());
     // Lands exactly on t+60 s. The call is already gone at that instant, so the end of its time is
     // exclusive.
-    clock.advance(std::chrono::seconds(60));
+    clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(store->activeCall());
-    chat.status = PlatformLiveChat::Status::closed;
-    // Asks for the moment the call began, when it had not run out, so only the closed status can
-    // explain the empty result.
-    EXPECT_FALSE(ChatStore::currentCall(chat, call.askedAt));
+
+    PlatformLiveChat closedChat = chat;
+    closedChat.status = PlatformLiveChat::Status::closed;
+    struct Case
+    {
+        const char* name;
+        std::optional<PlatformLiveChat> chat;
+        bool hasCall;
+    };
+    const Case cases[] = {
+        {"open chat with a call", chat, true},
+        {"closed chat with a call", closedChat, false},
+        {"open chat without a call", liveChat(u"lc"_s), false},
+        {"no live chat", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asks for the moment the call began, when it had not run out, so only the chat can explain
+        // an empty result.
+        EXPECT_EQ(ChatStore::currentCall(c.chat, call.askedAt).has_value(), c.hasCall);
+    }
+}
+
+// Selects each listed conversation in turn. The flags must call it closed exactly when it comes
+// from the closed list.
+TEST_F(ChatStoreState, TheFlagsAgreeWithTheListOfTheSelectedConversation)
+{
+    ChatStoreTesting::setConversations(
+        *store, {conversation(u"open"_s), conversation(u"done"_s, {}, true),
+                 conversation(u"handed"_s, liveChat(u"l1"_s, PlatformLiveChat::Status::closed)),
+                 conversation(u"live"_s, liveChat(u"l2"_s))});
+    for (const bool closed : {false, true}) {
+        const auto listed = closed ? store->closedConversations() : store->openConversations();
+        // An empty list would skip the checks below without a failure.
+        ASSERT_EQ(listed.size(), 2u);
+        for (const auto& c : listed) {
+            SCOPED_TRACE(c.sessionId.toStdString());
+            ChatStoreTesting::select(*store, c.sessionId);
+            const PlatformConversation* selected = store->selectedConversation();
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(selected->sessionId, c.sessionId);
+            EXPECT_EQ(store->isChatClosed(), closed);
+            EXPECT_EQ(store->canSend(), !closed);
+        }
+    }
 }
 
 // Builds its own store because the fixture keeps no handle to the defaults it passes in. A missing
